The D-Bus notification tests only try the simple order of events. The service announces an action for the newest or the only notification, and it never says beforehand that this notification has closed. Some desktops do report the closing first, and a user may also pick an older notification that is still on screen. Nothing here would notice if the program stopped answering in those cases. Please cover both against the session bus, together with another program's notification, and check that a closing report alone activates nothing. The existing checks must keep their meaning.

The fake desktop in these tests talks back to the program with D-Bus signals, and today the tests build those signals by hand. The tray test sends `ActionInvoked` with id 7, which belongs to another program, and then with id 42, the id of the second notification. The reminder test sends it with id 41, the id of its only notification. So an action always arrives for the most recent notification, and the fake desktop says nothing about that notification before the action.

Real notification servers are less tidy. The freedesktop interface also has a `NotificationClosed` signal, and a server may send it just before `ActionInvoked`, because the click that chooses the action also dismisses the popup. `DesktopNotifier` is written with that in mind: it keeps the ids of its notifications in a `QSet`, and its header says that they stay because some servers report the closing first. That promise is easy to break by accident, for example by someone who wants to tidy the set when a notification closes.

Take id 42 as the example. In the present tray test, `ActionInvoked` with 42 follows the foreign id 7, and the form becomes visible. If the notifier dropped 42 on `NotificationClosed`, that check would still pass, because no closing is ever sent. In the new row "closed first", the desktop sends `NotificationClosed` for 42 and then `ActionInvoked` for 42, and the test expects `activated` to become true. A notifier that forgot the id would leave it false, and `QTRY_VERIFY` would fail.

Id 41 shows the second gap. In the reminder test, 41 is both the first and the last notification, so a notifier that remembered just one id would satisfy it. The new rows always show two notifications, "11:00" as 41 and "12:00" as 42, and the row "earlier" chooses 41 while 42 exists. With a single remembered id the action would be ignored and the row would fail. With the set it activates.

I put the sending into `Desktop`, because that struct already plays the other end of the bus and owns the connection the signals must come from. `ReportAction` and `ReportClosed` each build one message and return what `bus.send` returns, so a test can wrap them in `QVERIFY` as it does now. The alternative is to declare real signals on the fake service and export them. That would change how the object is registered in `Up`, which exports only the slots, and it would gain nothing for these cases.

The new cases drive `DesktopNotifier` directly instead of a whole window. Which ids count is decided in the notifier, and `onActivate` is the point where that decision becomes observable. The tray test and the reminder test already check that an activation brings the form back, so repeating the window, the tray and the clock for every row would add time and more reasons to fail. A data table suits this well, since the rows differ only in which ids are closed, which id is chosen and whether that should activate.

The ids need care, because the rows name them as plain numbers. The test therefore waits for the first `Notify` to arrive before it sends the second, and then compares both bodies. That ties 41 to "11:00" and 42 to "12:00" before any signal goes out. If the order were ever wrong, the test would fail at the body comparison and not at a confusing activation result.

A closing report must not count as a choice either. A notification that times out or is dismissed should leave the window where it is. In the rows that close something, the test waits 300 ms after the closing and checks that `activated` is still false before it sends the action. This is the same wait that the tray test uses after the foreign id 7. It is a fixed wait, but an absence can only be checked by giving the signal time to arrive.

The closing reason also needs a value. `ReportClosed` sends 2, which the freedesktop specification defines as dismissed by the user. That fits the situation the rows imitate, in which the click both removes the popup and chooses the action. The program takes no notice of the reason, as far as its header shows, so a column for other reasons would only multiply rows without testing anything new.

The two existing tests that send signals should use the same helper, otherwise the file would describe the message in two ways. The values stay as they are: 7 must leave the form hidden after the wait, and 42 and 41 must make it visible. Only the construction of the message moves, and it keeps the path, interface, signal name and argument order. The comments that explain where 42 and 41 come from stay next to the calls, because the numbers would look arbitrary without them.

One consequence of a data-driven test is that each row creates a `Desktop` with the same connection name. `connectToBus` hands back the existing connection for a name it already knows, so the rows share one connection and each row claims the service name again. This works because the destructor unregisters both the service name and the path. Its comment speaks only of a later `Desktop` on another named connection, which would no longer tell the whole story, so I extend it to cover the same connection too.

The rows to pin down are the latest notification, the earlier one, each of those two closed first, and an id that belongs to another program. The last one expects no activation, so it waits 300 ms and checks that the flag is still false, while the others use `QTRY_VERIFY` and finish as soon as the action arrives. I leave out action keys other than "default", because how the notifier treats those would still have to be checked in its implementation, and the present need concerns ids and order.

@@ -67,8 +67,8 @@
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
-    // Gives up the name and path, so that a later Desktop on another named connection can claim
-    // them again within the same test run.
+    // Gives up the name and path, so that a later Desktop, on the same or another named connection,
+    // can claim them again within the same test run.
     ~Desktop()
     {
         bus.unregisterService(kService);
@@ -80,6 +80,21 @@
     {
         return bus.isConnected() && bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) &&
                bus.registerService(kService);
+    }
+    // Announces that the user chose the default action of the notification with this id.
+    bool ReportAction(uint id)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        action << id << QStringLiteral("default");
+        return bus.send(action);
+    }
+    // Announces that the notification with this id is gone; reason 2 is "dismissed by the user".
+    bool ReportClosed(uint id)
+    {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        closed << id << uint(2);
+        return bus.send(closed);
     }
 };
 
@@ -223,17 +238,13 @@
         QCOMPARE(desktop.service.shown[1].body, QStringLiteral("Vége a munkaidőnek (16:00)"));
 
         // Another program's notification: its action is not ours.
-        QDBusMessage foreign = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        foreign << uint(7) << QStringLiteral("default");
-        QVERIFY(desktop.bus.send(foreign));
+        QVERIFY(desktop.ReportAction(7));
         QTest::qWait(300);
         QVERIFY(form.isHidden());
 
-        QDBusMessage action = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         // 42 is the id the service returned to the second Notify, so invoking it must bring the
         // form back out of the tray.
-        action << uint(42) << QStringLiteral("default");
-        QVERIFY(desktop.bus.send(action));
+        QVERIFY(desktop.ReportAction(42));
         QTRY_VERIFY(form.isVisible());
         QVERIFY(!TrayOf(form).InTray());
         QVERIFY(!fake.tray->shown);
@@ -277,12 +288,62 @@
         QTRY_COMPARE(desktop.service.shown.size(), 1); // notification 41
         QCOMPARE(desktop.service.shown[0].body, QStringLiteral("15 perc múlva vége a munkaidőnek (16:00)"));
 
-        QDBusMessage action = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         // 41 is the id the service returned to its first and only Notify in this test.
-        action << uint(41) << QStringLiteral("default");
-        QVERIFY(desktop.bus.send(action));
+        QVERIFY(desktop.ReportAction(41));
         QTRY_VERIFY(form.isVisible());
         QVERIFY(!TrayOf(form).InTray());
+    }
+
+    // Which actions count: those of the program's own notifications, older ones too, even when the
+    // desktop reports the notification closed before its action.
+    void actionsOfOwnNotifications_data()
+    {
+        // closed lists the ids reported closed first, chosen is the id whose action follows.
+        QTest::addColumn<QList<uint>>("closed");
+        QTest::addColumn<uint>("chosen");
+        QTest::addColumn<bool>("activates");
+        QTest::addRow("latest") << QList<uint>{} << uint(42) << true;
+        QTest::addRow("earlier") << QList<uint>{} << uint(41) << true;
+        QTest::addRow("closed first") << QList<uint>{42} << uint(42) << true;
+        QTest::addRow("earlier, closed first") << QList<uint>{41} << uint(41) << true;
+        QTest::addRow("another program's") << QList<uint>{} << uint(7) << false;
+    }
+
+    void actionsOfOwnNotifications()
+    {
+        QFETCH(QList<uint>, closed);
+        QFETCH(uint, chosen);
+        QFETCH(bool, activates);
+        QDBusConnection client = QDBusConnection::sessionBus();
+        QVERIFY2(client.isConnected(), "no session bus: run under dbus-run-session");
+        Desktop desktop(QStringLiteral("desktop-actions"));
+        QVERIFY(desktop.Up());
+
+        DesktopNotifier notifier(client);
+        bool activated = false;
+        notifier.onActivate = [&] { activated = true; };
+        notifier.Notify(QStringLiteral("Kelvator"), QStringLiteral("11:00"));
+        QTRY_COMPARE(desktop.service.shown.size(), 1); // notification 41
+        notifier.Notify(QStringLiteral("Kelvator"), QStringLiteral("12:00"));
+        QTRY_COMPARE(desktop.service.shown.size(), 2); // notification 42
+        QCOMPARE(desktop.service.shown[0].body, QStringLiteral("11:00"));
+        QCOMPARE(desktop.service.shown[1].body, QStringLiteral("12:00"));
+
+        for (const uint id : closed)
+            QVERIFY(desktop.ReportClosed(id));
+        // A closing alone is no choice of the user's.
+        if (!closed.isEmpty()) {
+            QTest::qWait(300);
+            QVERIFY(!activated);
+        }
+
+        QVERIFY(desktop.ReportAction(chosen));
+        if (activates) {
+            QTRY_VERIFY(activated);
+        } else {
+            QTest::qWait(300);
+            QVERIFY(!activated);
+        }
     }
 
     void withoutServiceNothingHappens()
